The form nesting check counts a level only when an object's Subtype says Form. A soft mask's group, or a stream used as an annotation's appearance, that lacks this entry adds nothing, although its place alone makes it a form. Count such streams as form levels, so that the form limit applies to them too. Pages that pass today only through this undercount will then be refused.

In walk, the only thing that adds a form level is the test on Kind::xobject, which sets own.forms to 1 if Subtype is the name Form and to 0 otherwise. That test is right for an entry of a resource dictionary's XObject, because there the Subtype tells a form from an image. It is wrong for objects whose place already decides what they are. The G entry of a soft mask is reached as Kind::xobject, and so is each value of a dictionary of appearances by state. A stream found directly as an appearance state is turned into Kind::xobject as well. If any of these omits Subtype, its level is lost, although its resources are still followed. As far as I know, poppler draws mask groups and appearances without asking for the Subtype, but this should be checked against the version in use.

The information that gets lost is how the object was reached, so I carry it in the kind. A new Kind::form marks a soft mask's group and an appearance. In walk, such an object adds one level if it is a stream, and is then treated as Kind::xobject, so it leads to the same further objects as before. One alternative is to count every xobject that is not an image. That would also count an XObject resource entry with no Subtype, which probably is not drawn at all, and could refuse pages for no reason. For the same reason, a plain dictionary in one of these places gains no level from its place.

The kind is also part of the key in seen_ and open_, and the two need different treatment. The remembered depth has to stay separate per kind, because one stream without Subtype adds 0 levels as an XObject resource and 1 as a mask group. The test for an object within itself must not separate them: a form whose graphics state uses that same form as its mask is still one object inside itself. With separate keys, that form would be walked a second time and counted as two levels. I therefore enter Kind::form in open_ under the number of Kind::xobject, and erase it under that same key.

Take an annotation whose normal appearance is a stream without Subtype, and whose resources lead to a chain of 64 proper forms. Today the appearance gives own.forms = 0 and the total is 64, which is exactly kFormNesting, so the page passes. With the new lines the appearance gives 1, the total is 65, and the page is refused. Similarly, a single mask group without Subtype that leads to no other form has a form depth of 0 today and 1 afterwards. A group that does say Form adds 1 in both cases. Both the raster and the vector path act on a non-empty answer from check, so either can now turn down such a page.

Tests should pin down the chain above with the appearance given directly and again through a dictionary of states, and a similar chain that starts from a soft mask's group. One form fewer in each chain must still pass. A further case should have a form that is its own soft mask, to show that it still counts as one level, and another should have a stream without Subtype used both as an XObject resource and as a mask group, looked at in either order.

@@ -17,7 +17,8 @@
 
 enum class NestingCheck::Kind : unsigned char {
   resources,
-  xobject,       // a form or an image
+  xobject,       // a form or an image, as its Subtype says
+  form,          // a form by its place: a soft mask's group, an appearance
   pattern,
   shading,
   function,
@@ -69,7 +70,7 @@
     {Kind::gstate, "BG2", Kind::function},
     {Kind::gstate, "UCR", Kind::function},
     {Kind::gstate, "UCR2", Kind::function},
-    {Kind::soft_mask, "G", Kind::xobject},
+    {Kind::soft_mask, "G", Kind::form},
     {Kind::soft_mask, "TR", Kind::function},
     {Kind::colour_space, "Alternate", Kind::colour_space},
     {Kind::font, "Resources", Kind::resources},
@@ -130,11 +131,15 @@
     limit(total.functions, kFunctionNesting, "functions");
     return seen->second;
   }
-  // An object within itself: poppler draws it once at that level.
-  if (!open_.insert(key).second) return {};
+  // An object within itself: poppler draws it once at that level. A form is
+  // the same object whether its place or its Subtype makes it one, though
+  // the levels found for it (seen_) may differ between the two.
+  const Kind drawn_as = kind == Kind::form ? Kind::xobject : kind;
+  const std::pair<int, int> open_key{object.getRefNum(), static_cast<int>(drawn_as)};
+  if (!open_.insert(open_key).second) return {};
   const Object value = object.fetch(doc_->getXRef());
   const Depth below = walk(value, kind, above, steps);
-  open_.erase(key);
+  open_.erase(open_key);
   if (failure_.empty()) seen_[key] = below;
   return below;
 }
@@ -154,14 +159,18 @@
   if (kind == Kind::appearance_state) {
     if (!value.isStream()) {
       for (int i = 0; i < dict->getLength() && failure_.empty(); ++i)
-        below = Deeper(below, visit(dict->getValNF(i), Kind::xobject, above, steps + 1));
+        below = Deeper(below, visit(dict->getValNF(i), Kind::form, above, steps + 1));
       return below;
     }
-    kind = Kind::xobject;
-  }
+    kind = Kind::form;
+  }
+  // A stream that its place makes a form counts as one whatever its Subtype
+  // says (it may have none); it leads to the same objects as any xobject.
+  const bool form_by_place = kind == Kind::form && value.isStream();
+  if (kind == Kind::form) kind = Kind::xobject;
   // The level this object adds to its nesting.
   Depth own;
-  if (kind == Kind::xobject) own.forms = IsName(dict, "Subtype", "Form") ? 1 : 0;
+  if (kind == Kind::xobject) own.forms = form_by_place || IsName(dict, "Subtype", "Form") ? 1 : 0;
   if (kind == Kind::pattern) own.patterns = IntOf(dict, "PatternType") == 1 ? 1 : 0;
   if (kind == Kind::function) {
     const int type = IntOf(dict, "FunctionType");
